When the pane cannot create a video decoder, either after a video size change or while it resets its graph, it never gets one back: later files load and play without a picture. When only the wiring fails, Play cannot repair it either. One passing failure should not cost that much. Loading another file, Play and Pause should try to get a missing decoder back. A decoder failure during a reset should not stop the remaining filters from being reset. After a failed rebuild the pane may have no decoder, and so no picture settings, until a later attempt succeeds.

The video decoder is the one filter that the pane replaces while it is alive. ResetGraph releases it and makes a new one whenever it finds the decoder among the graph's filters, and RebuildVideoBranch does the same after EC_VIDEO_SIZE_CHANGED. Both release the old decoder before they know that a new one can be had, so both can end with videoDecoder_ null. Nothing afterwards notices that state.

The loss is permanent because of how ResetGraph finds its work. It walks the filters that EnumFilters returns and calls CreateVideoDecoder only for the one equal to videoDecoder_. A decoder that was never created is not in the graph, so the walk never meets it. Connect then calls ConnectPins and ignores its result, so the next file has no decoder to be wired to, and neither has the file after that.

There is a second fault in ResetGraph. The loop breaks at the first failure, so filters later in the list are never removed and added again, and they keep whatever connections they had. Suppose the list is source, video decoder, audio decoder, video renderer, audio renderer, and the decoder cannot be created. Today the loop ends at the second entry and three filters are left untouched. With the break gone, all five entries are visited, and only the decoder is missing at the end.

RebuildVideoBranch has failures of another sort too. If the decoder is created but a pin is missing, or Connect or Render fails, the function returns false with a decoder that sits in the graph, wired in part or not at all. So there are two broken outcomes, a null decoder and an unwired one, and a caller cannot tell the second from a healthy branch without querying pins.

I want one sign for a branch that failed to rebuild, and the null videoDecoder_ already is that sign in half the cases. I therefore make a failed rebuild remove and release the decoder that it made. CreateVideoDecoder follows the same rule: if AddFilter fails, it resets videoDecoder_ and returns the failure, since a decoder outside the graph cannot be connected. A missing property page is still reported as E_FAIL, with the decoder left in the graph, so a reset that lacks only the page can still give a picture.

Two other ways suggest themselves. A flag in the class would repeat what the pointer says and could drift from it. Asking the renderer or the source for a free pin on every Play would find the fault as well, but it would put pin queries on the normal path for the sake of a rare failure. A pointer test costs nothing when all is well, and the extra work happens only when the decoder is really gone.

I also considered creating the new decoder before dropping the old one. That would keep something in the graph, but it would be a decoder that the size change has just made unsuitable, and the two would have to share the graph for a moment. It would also not help when the wiring fails after the creation. Trying again later is simpler and covers both failures.

The retries belong where the pane next needs the branch. Connect creates a missing decoder just before ConnectPins, so the new file is wired in the ordinary way and PlaceVideoWindow, which comes later in Connect, has a connected renderer to work on. Play and Pause call RebuildVideoBranch when videoDecoder_ is null, after their guards for a pane without a file. They do not reload the file, because a reload would probably disturb the audio branch and the position, which have nothing to do with this fault.

For that, RebuildVideoBranch must stop running the graph itself. Today it ends with mediaControl_->Run() when viewIndex_ is not -1, which suits a size change but not Pause, where a run would start only to be paused at once. It does not suit Play either, whose comment explains that the renderer's refresh has to come before the run. So the run moves to OnGraphEvent, straight after a successful rebuild and under the same viewIndex_ condition. For a size change the order remains as it is: window placed, then run.

Take a pane with viewIndex_ 0 that gets EC_VIDEO_SIZE_CHANGED while the creation of CLSID_DivxDecoder fails once. Under the present lines RebuildVideoBranch returns false with videoDecoder_ null, and a later Play goes straight on to the renderer and the run without a decoder. Under the new lines the same Play first calls RebuildVideoBranch, which creates the decoder, connects the source's pin "1" to it, renders its output and returns true. Play then finds a stopped graph, refreshes and runs it as usual.

Now let the creation succeed and Render return VFW_E_CANNOT_RENDER. At present the decoder stays in the graph with its input connected and its output free, and videoDecoder_ is set. With the new lines it is removed, which breaks the connection to the source, and it is released together with its page. The next Play sees the null pointer and starts from a clean branch. The pins of the failed attempt live inside the wiring lambda, so they are released before the decoder is dropped.

A few edges need care. RebuildVideoBranch can now start with no decoder, so it calls RemoveFilter only when there is one. A pane without a graph also has a null videoDecoder_, but RebuildVideoBranch returns false at its first test there, and Connect looks at the decoder only inside its graph_ check. If StopAndWait fails, the function returns before it touches the decoder, so the old branch stays in place. A retry may also wait for the graph to stop, but only on a pane that has lost its decoder.

If the retry fails again, Play and Pause go on just as they do today and return S_OK, so the host sees no new error code. The cost is that a pane whose wiring failed no longer holds a decoder page in the meantime, so its picture settings are probably reported as not found until a rebuild succeeds. I accept that, because those settings would belong to a decoder that feeds nothing.

The tests can replace createInstance through MonopaneServices, so the failures are easy to provoke. One test should fail the decoder's creation once during a size change, call Play, and check that a decoder is back in the graph and wired before the run. The same case with Pause should show that no run happens in between. Another should fail the creation during a reset and check that the filters after the decoder are still added again, and that the next Connect brings the decoder back. The last should fail Render and check that the decoder has left the graph, and that a successful size change still runs only when viewIndex_ is not -1.

@@ -142,6 +142,12 @@
   videoDecoder_ = Create<IUnknown>(CLSID_DivxDecoder);
   if (!videoDecoder_) return E_FAIL;
   const HRESULT added = graph_->AddFilter(videoDecoder_.Get(), "Video Decoder");
+  if (FAILED(added)) {
+    // A decoder outside the graph cannot be wired. A null videoDecoder_ tells Connect, Play
+    // and Pause that the video branch has to be made again.
+    videoDecoder_.Reset();
+    return added;
+  }
   decoderPage_ = Create<IPropertyPage>(CLSID_DivxDecoderPage);
   if (!decoderPage_) return E_FAIL;
   pageSite_ = ComPtr<IPropertyPageSite>::Adopt(new CDecoderPageSite);
@@ -204,15 +210,16 @@
   std::vector<ComPtr<IUnknown>> filters;
   graph_->EnumFilters(&filters);
   for (auto& f : filters) {
+    // One filter's failure does not keep the others from being unwired: a connection left
+    // over here would be in the way of the next file's wiring. A decoder that cannot be
+    // made now is made by the next Connect.
     graph_->RemoveFilter(f.Get());
-    HRESULT hr;
     if (f.Get() == videoDecoder_.Get()) {
       ReleaseVideoDecoder();
-      hr = CreateVideoDecoder();
+      CreateVideoDecoder();
     } else {
-      hr = graph_->AddFilter(f.Get(), nullptr);
+      graph_->AddFilter(f.Get(), nullptr);
     }
-    if (FAILED(hr)) break;
   }
 }
 
@@ -267,7 +274,12 @@
     if (auto file = source_.As<IFileSourceFilter>()) file->Load(filePath_.c_str(), nullptr);
   }
   if (audioSelect_ == 2) audioSelect_ = 1;
-  if (graph_) ConnectPins();
+  if (graph_) {
+    // A failed rebuild or reset left the graph without a decoder, and a reset replaces only
+    // a decoder that it finds there: make the missing one before the wiring.
+    if (!videoDecoder_) CreateVideoDecoder();
+    ConnectPins();
+  }
   PixelsinkCall([&](IPixelsinkControl* c) {
     c->SetOverlayChannel(channelIndex_);
     c->SetAudioState(audioSelect_);
@@ -362,6 +374,9 @@
 
 HRESULT CMonopaneCtrl::Play() {
   if (timeOffset_ == -1 || GraphPart(status_) == kNoFile) return S_OK;
+  // A video branch lost to an earlier failure is tried again, before the graph's state is
+  // read below: the rebuild leaves the graph stopped.
+  if (!videoDecoder_) RebuildVideoBranch();
   // The renderer first: its refresh stops drawing until the source's next frame, so made
   // after the run has started it could fall between the source's "show" and the first frame
   // reaching the renderer, and that frame (a step's only one) would never be drawn.
@@ -381,6 +396,8 @@
 
 HRESULT CMonopaneCtrl::Pause() {
   if (timeOffset_ == -1 || GraphPart(status_) == kNoFile) return S_OK;
+  // As in Play: a paused graph without its decoder would never show the frame it waits on.
+  if (!videoDecoder_) RebuildVideoBranch();
   if (mediaControl_ && GraphState() != State_Paused) mediaControl_->Pause();
   status_ = PaneStatus(kShowVideo, kPaused);
   if (audioSelect_ != 0) {
@@ -506,27 +523,45 @@
       }
       events_.Fire([](_IMonopaneEvents* sink) { sink->EndOfStream(); });
     } else if (code == EC_VIDEO_SIZE_CHANGED) {
-      // A failed rebuild leaves the rest of the queue for the next notice.
+      // A failed rebuild leaves the rest of the queue for the next notice; the next Play,
+      // Pause or Connect tries again to get a lost decoder back.
       if (!RebuildVideoBranch()) return;
+      if (viewIndex_ != -1) mediaControl_->Run();
     }
   }
 }
 
 bool CMonopaneCtrl::RebuildVideoBranch() {
+  // Leaves the graph stopped: the caller decides whether it runs or pauses.
   if (!graph_ || FAILED(StopAndWait())) return false;
-  graph_->RemoveFilter(videoDecoder_.Get());
-  ReleaseVideoDecoder();
-  CreateVideoDecoder();
-  if (!videoDecoder_ || !decoderPage_) return false;
-  ComPtr<IPin> sourceOut, decoderIn, decoderOut;
-  HRESULT hr = FindFreePin(source_.Get(), PINDIR_OUTPUT, "1", sourceOut.Put());
-  if (SUCCEEDED(hr)) hr = FindFreePin(videoDecoder_.Get(), PINDIR_INPUT, nullptr, decoderIn.Put());
-  if (SUCCEEDED(hr)) hr = graph_->Connect(sourceOut.Get(), decoderIn.Get());
-  if (SUCCEEDED(hr)) hr = FindFreePin(videoDecoder_.Get(), PINDIR_OUTPUT, nullptr, decoderOut.Put());
-  if (SUCCEEDED(hr)) hr = graph_->Render(decoderOut.Get());
-  if (FAILED(hr)) return false;
+  // Removing the decoder breaks its connections on both sides. There is none to remove when
+  // an earlier rebuild failed.
+  auto dropDecoder = [&] {
+    if (videoDecoder_) graph_->RemoveFilter(videoDecoder_.Get());
+    ReleaseVideoDecoder();
+  };
+  // The pins are held only in here, so that none outlives a decoder dropped after a failure.
+  auto wireDecoder = [&] {
+    ComPtr<IPin> sourceOut, decoderIn, decoderOut;
+    HRESULT hr = FindFreePin(source_.Get(), PINDIR_OUTPUT, "1", sourceOut.Put());
+    if (FAILED(hr)) return hr;
+    hr = FindFreePin(videoDecoder_.Get(), PINDIR_INPUT, nullptr, decoderIn.Put());
+    if (FAILED(hr)) return hr;
+    hr = graph_->Connect(sourceOut.Get(), decoderIn.Get());
+    if (FAILED(hr)) return hr;
+    hr = FindFreePin(videoDecoder_.Get(), PINDIR_OUTPUT, nullptr, decoderOut.Put());
+    if (FAILED(hr)) return hr;
+    return graph_->Render(decoderOut.Get());
+  };
+  dropDecoder();
+  HRESULT hr = CreateVideoDecoder();
+  if (SUCCEEDED(hr)) hr = wireDecoder();
+  if (FAILED(hr)) {
+    // No half-wired branch stays behind: without a decoder the next attempt starts clean.
+    dropDecoder();
+    return false;
+  }
   PlaceVideoWindow();
-  if (viewIndex_ != -1) mediaControl_->Run();
   return true;
 }
 
